The start-up benchmark can look successful when it measured nothing useful. If the program hangs, crashes or cannot be started, it prints the same short sentence and still exits with 0. A run that opened a different database is timed as if it were the right one. The 150 ms target is printed beside every result, and nobody is told whether it was met.

Please have it say why a case could not be measured, warm-up included, and exit with 1 then. Compare each median with that case's own target, where one exists. A missed target should be reported without changing the exit status.

The benchmark starts the program several times per case and prints a median, but it has no firm notion of a case that went wrong. `runOnce` returns a default `Run` when `waitForFinished(60000)` is false, so `spawnToReadyMs` stays at -1. The same -1 remains when the process ends without printing its ready time. By the time `measure` sees the value, the cause is gone, and the one sentence left to print is "the program did not report ready".

The exit status hides the problem further. `measure` returns nothing, and `main` ends with `return 0` whatever happened in the three cases. A script that runs the benchmark therefore cannot tell a complete set of figures from a set with a case missing. Somebody has to read the text to notice.

The cause should be recorded where it is still known, which is inside `runOnce`, next to the `QProcess`. I give `Run` a `failure` text that is empty when the program reported ready. An enum of causes would also work, but it would need a second place to turn each value into words, and the only use of the cause here is to print it. A text also carries details such as the exit code or the system's own reason without more fields.

There are four situations to separate. `waitForFinished` also returns false when the executable could not be launched, and `p.error()` is then `QProcess::FailedToStart`, so that case gets `errorString()`. Otherwise a false result is reported as the time limit having passed. When the process did end but gave no ready time, `exitStatus()` separates a crash from an ordinary exit, and for the ordinary exit I include the exit code.

The error output of the program is worth keeping as well. Today only the standard output is read, so a message about a missing platform plugin, for example, is lost. I append the last line of the error output to the reason when there is one. One line is enough to point at the cause, and a full dump would bury the result. A successful run does not use that text, so harmless warnings do not appear in the report.

A crash after the ready time was printed is a borderline case. The present code counts such a run, because the time it wants has already been reported, and I keep that. The benchmark is about the time until the window is ready, and a non-zero exit code on its own does not make that time wrong. For a process that ended within the time limit, only a missing ready time makes `runOnce` record a failure.

The warm-up result is currently thrown away. With a program that hangs, one case waits 60 seconds for the warm-up and another 60 seconds for the first timed run before it gives up. With the new code the case stops after the warm-up and prints "not measured, in the warm-up the program did not finish within 60 s". The remaining cases are still attempted. I also kill the process explicitly and wait for it, rather than leaving that to the destructor of a running `QProcess`.

The second gap is the database. `measure` copies `r.database` from each run and prints the file name of the last one, but it compares it with nothing. The large database deliberately takes the place of the shipped one and keeps the name `Englisch.lxt`, so the printed name cannot show that the program opened a file of that name in another folder. The size in KB would give a hint, but only to somebody who looks for it. Comparing the full path settles it.

I compare canonical paths, because the temporary folder may be reached through a symbolic link and the program may print the resolved form. A missing file has an empty canonical path, so two missing files would compare as equal. The check therefore treats an empty expected path as a mismatch. I resolve the expected path after the warm-up, since the first start is what copies the language databases into place. The warm-up itself is checked only for reaching ready, because its time is not used.

This check relies on the program opening the copy under `data/lexuvant` in all three cases. The case names and the path used for the large database point to that, and the program has to print a usable path for the present size output to make sense. It is still worth confirming on the first real run, above all for the case with the stored letter pairs, whose settings file contains only the `[Exceptions]` section. If another database is opened there, the case name is wrong today, and the new message names both files.

The targets need to belong to their cases. The sentence about 150 ms is part of the common output, so it also appears beside the 100,000-entry database, for which no target is given. The 1000 ms target for the letter pairs is a separate line printed after the call, even when that case failed. Passing the target to `measure` puts the right number beside the right result, and 0 stands for no target and prints no target line.

I judge the median, because it shows how a start usually goes, while the fastest run would be too kind to the program. With a median of 162.4 ms and the target of 150, the present output leaves the comparison to the reader; the new output adds "missed by 12.4 ms". A letter-pair median of 940.0 ms gives "met by 60.0 ms". A median of exactly 150 ms counts as met, which agrees with the wording "at most".

A missed target does not affect the exit status. Timings on a shared machine swing with the load, so a hard failure there would often say more about the machine than about the program. A case that could not be measured is different, because its figures do not exist. In `main` I call `measure` before combining its result with `measured`, so an earlier failure does not short-circuit the later cases.

The checks worth making by hand follow from this. With `LEXUVANT_EXE` pointing at a missing file, the first case should print the launch error. The run then probably ends at the generator, because no start has created its folder, and that path already returns 1. A stand-in program that prints a ready time but a different database path should give three unmeasured cases and status 1, provided the database folder exists. A normal run should keep its median, minimum and maximum, and exit with 0 even if a target is missed.

@@ -4,6 +4,10 @@
 // prints it). Once with the shipped 160-entry database as the recent one, once
 // more with 100,000 letter pairs stored in the settings file, once with a
 // 100,000-entry database in its place.
+// A case counts only when every start of it reports ready and every timed one
+// opens the database the case is about; otherwise the reason is printed and the
+// exit status is 1. The median is compared with the target where the case has
+// one; a missed target is printed and leaves the exit status alone.
 //   bench_startup [runs=7]
 #include "Timing.h"
 #include "largedb/LargeDbGenerator.h"
@@ -36,7 +40,17 @@
     double fromMainMs = -1;     // as the program counts it, from main()
     int waitMs = -1;
     QString database; // the one the main window opened
+    QString failure;  // why there is no time; empty when the program reported ready
 };
+
+// The last line the program wrote to its error output, to follow a failure's reason.
+QString lastErrorLine(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its last error line: ") + text.section(QLatin1Char('\n'), -1);
+}
 
 Run runOnce(const QString& home)
 {
@@ -53,8 +67,17 @@
     const qint64 start = monotonicNs();
     p.start(QStringLiteral(LEXUVANT_EXE), {});
     Run r;
-    if (!p.waitForFinished(60000))
+    const int limitMs = 60000;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("the program could not be started: ") + p.errorString();
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        r.failure = QStringLiteral("the program did not finish within %1 s").arg(limitMs / 1000) + lastErrorLine(p);
         return r;
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     auto number = [&](const char* pattern) {
         const auto m = QRegularExpression(QLatin1String(pattern)).match(out);
@@ -63,6 +86,11 @@
     const double ready = number("ready at monotonic ns: (\\d+)");
     if (ready > 0)
         r.spawnToReadyMs = (ready - double(start)) / 1e6;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r.failure = QStringLiteral("the program crashed and did not report ready") + lastErrorLine(p);
+    else
+        r.failure = QStringLiteral("the program ended with exit code %1 and did not report ready").arg(p.exitCode())
+            + lastErrorLine(p);
     r.fromMainMs = number("([\\d.]+) ms from main\\(\\)");
     r.waitMs = int(number("splash wait \\(fixed, not included\\): (\\d+) ms"));
     const auto db = QRegularExpression(QStringLiteral("database: (.*)")).match(out);
@@ -70,29 +98,44 @@
     return r;
 }
 
-void measure(const char* name, const QString& home, int runs)
+// Times the start-up with `database` as the one the program has to open, and
+// compares the median with targetMs (0: no target). Returns false, with the
+// reason printed, when a start failed or a timed one opened another database.
+bool measure(const char* name, const QString& database, double targetMs, const QString& home, int runs)
 {
-    runOnce(home); // warm-up: the first start copies the language databases
+    const Run warmUp = runOnce(home); // the first start copies the language databases
+    if (!warmUp.failure.isEmpty()) {
+        std::printf("start-up with %s: not measured, in the warm-up %s\n", name, qPrintable(warmUp.failure));
+        return false;
+    }
+    // Canonical, as the temporary folder may be reached through a link.
+    const QString expected = QFileInfo(database).canonicalFilePath();
     std::vector<double> total, fromMain;
     int wait = -1;
-    QString database;
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(home);
-        if (r.spawnToReadyMs < 0) {
-            std::printf("%s: the program did not report ready\n", name);
-            return;
+        Run r = runOnce(home);
+        if (r.failure.isEmpty() && (expected.isEmpty() || QFileInfo(r.database).canonicalFilePath() != expected))
+            r.failure = QStringLiteral("the program opened \"%1\", not \"%2\"").arg(r.database, database);
+        if (!r.failure.isEmpty()) {
+            std::printf("start-up with %s: not measured, in run %d of %d %s\n", name, i + 1, runs,
+                        qPrintable(r.failure));
+            return false;
         }
         total.push_back(r.spawnToReadyMs);
         fromMain.push_back(r.fromMainMs);
         wait = r.waitMs;
-        database = r.database;
     }
+    const double usual = median(total);
     std::printf("start-up with %s: median %.1f ms (min %.1f, max %.1f) from process start to the main window "
-                "ready (target 150 ms at most with the shipped one); %.1f ms of it from main()\n",
-                name, median(total), *std::min_element(total.begin(), total.end()),
+                "ready; %.1f ms of it from main()\n",
+                name, usual, *std::min_element(total.begin(), total.end()),
                 *std::max_element(total.begin(), total.end()), median(fromMain));
+    if (targetMs > 0)
+        std::printf("target: a median of %.0f ms at most; %s by %.1f ms\n", targetMs,
+                    usual <= targetMs ? "met" : "missed", qAbs(targetMs - usual));
     std::printf("splash wait (fixed, not included): %d ms; database opened: %s (%lld KB)\n", wait,
                 qPrintable(QFileInfo(database).fileName()), QFileInfo(database).size() / 1024);
+    return true;
 }
 
 } // namespace
@@ -107,7 +150,9 @@
     for (const char* sub : {"config", "data", "run"})
         QDir(home.path()).mkpath(QLatin1String(sub));
     QFile::setPermissions(home.path() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    measure("the shipped database (Englisch.lxt, 160 entries)", home.path(), runs);
+    // The user's copy of the English database, which the program opens in every case.
+    const QString english = home.path() + QStringLiteral("/data/lexuvant/Englisch.lxt");
+    bool measured = measure("the shipped database (Englisch.lxt, 160 entries)", english, 150, home.path(), runs);
 
     // The stored letter pairs are read at every start, all of them.
     const QString ini = home.path() + QStringLiteral("/config/lexuvan.ini");
@@ -121,19 +166,20 @@
             return 1;
         }
     }
-    measure("the shipped database and 100,000 stored letter pairs", home.path(), runs);
-    std::printf("(target with 100,000 stored letter pairs: within 1000 ms)\n");
+    measured = measure("the shipped database and 100,000 stored letter pairs", english, 1000, home.path(), runs)
+        && measured;
     QFile::remove(ini);
 
     // The large database takes the place of the English one and is named the recent database.
-    const QString large = home.path() + QStringLiteral("/data/lexuvant/Englisch.lxt");
     QString error;
-    if (!LargeDb::generate(large, 100000, &error)) {
+    if (!LargeDb::generate(english, 100000, &error)) {
         std::fprintf(stderr, "generate: %s\n", qPrintable(error));
         return 1;
     }
     SettingsStore::setRoot(home.path() + QStringLiteral("/config"));
-    SettingsStore::SaveSetting(QStringLiteral("lexuvan"), QStringLiteral("Parameters"), QStringLiteral("RecentDB"), large);
-    measure("a 100,000-entry database as the recent one", home.path(), runs);
-    return 0;
+    SettingsStore::SaveSetting(QStringLiteral("lexuvan"), QStringLiteral("Parameters"), QStringLiteral("RecentDB"), english);
+    measured = measure("a 100,000-entry database as the recent one", english, 0, home.path(), runs) && measured;
+    if (!measured)
+        std::fprintf(stderr, "not every case could be measured\n");
+    return measured ? 0 : 1;
 }
